OfficeReadsCellsAlike answers true for a CSV file whose cells match in both readings, even when an office program's sheet cannot hold those cells. A note longer than 32,767 characters, or a filled cell past the last column or row of a sheet, is cut short or lost when the file is opened, and saving the file again then destroys data. Such a file should get the answer false. Empty cells and blank rows beyond the sheet's edge lose nothing and should not count. Files that fit, and formats other than csv, should keep their present answer.

At present OfficeReadsCellsAlike rejects a CSV file when a cell holds an exponent number that would be shown rounded. Otherwise it builds the rows of the import model with OfficeImportRows and compares both sides after AsSheet. The model has no notion of size. It treats a sheet as unlimited, so a cell that no sheet can store still compares equal, because both sides hold the full text. The answer true then promises more than an office program can keep: the function is meant to say that the cells are read alike and also stored again as they are.

Three limits matter: the number of rows, the number of columns and the length of one cell's text. For rows I can use recordio::kMaxTableRows, which table_limits.h describes as the number of rows a sheet can hold. The column limit of 16,384 and the cell limit of 32,767 have no constant that I know of in the program, so I define them next to the check. I include table_limits.h directly, because the file now names something from it.

I put the check in OfficeReadsCellsAlike and leave OfficeImportRows as it is. saved_layout.cpp also calls OfficeImportRows to get rows of cells, and a size limit there would change what that caller receives. Cutting the model's cells at the limit, so that the comparison fails by itself, would also be possible. However, it would mean copying the details of how a program truncates, although the answer only needs to know that something is lost.

The check has to look at the office rows before AsSheet runs. AsSheet removes rows without a filled cell, so afterwards a row's index is no longer its position in the sheet. A file with many blank lines can push a filled row past the last sheet row, although the number of filled rows is small. Checking read->rows would not be a safe substitute either, since that list is the result of a repair and probably lacks the blank lines. Empty cells are skipped before the position is tested, so a long tail of separators or blank lines is still accepted, in line with a comparison that already ignores both.

A sheet counts text in UTF-16 code units, while these cells are UTF-8, so cell.size() alone would reject too much. Every code point counts as one unit, except that a four-byte sequence counts as two. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a cell of at most 32,767 bytes fits without any counting. Only the rare long cell is walked byte by byte, and ordinary files pay for little more than one pass over their cells.

Take a file with the header `id,notes` and one row whose note is 40,000 letters `a`. Today both readings give the same two rows, so the result is true. With the limit, the note has 40,000 units, which is more than 32,767, and the result is false. If the note is 20,000 times `ü` instead, it has 40,000 bytes but only 20,000 units, so it fits and the result stays true.

The visible effect is limited to files that exceed a sheet. virtual_fs.cpp combines this answer with outcome.AsWritten to decide whether the file counts as kept, so an oversized file no longer counts as kept there. What follows from that should still be checked in that caller. The comment in office_import.h already promises cells stored again as they are, but its detailed list of conditions does not mention sheet limits, so that wording deserves a follow-up. The comment at the top of this source file does have to mention the new reason for failing.

Tests should pin down the boundaries: a cell of 32,767 ASCII letters passes and one of 32,768 fails. A cell of 16,383 four-byte characters passes, while 16,384 of them make 32,768 units and fail. A filled cell in column 16,384 passes and one in column 16,385 fails, whereas empty cells beyond the edge change nothing. A case with a format other than csv and an oversized cell should still give true.

@@ -2,8 +2,8 @@
  * Decides whether a CSV file reads into the same cells in an office suite's import as in the csv
  * reader. The import is modelled by OfficeImportRows, where any comma, semicolon or tab ends a
  * cell. Both results are compared as sheets, ignoring trailing empty cells and empty rows. Cells
- * that a two-decimal scientific format would show rounded fail outright. Formats other than csv
- * always pass.
+ * that a two-decimal scientific format would show rounded fail outright, and so does a file whose
+ * filled cells do not all fit into one sheet. Formats other than csv always pass.
  */
 #include "webdav/office_import.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "recordio/csv_reader.h"
+#include "recordio/table_limits.h"
 #include "recordio/table_reader.h"
 #include "webdav/number_text.h"
 
@@ -40,6 +41,38 @@
     i += end > 0 ? end : 1;
   }
   return out;
+}
+
+// The most columns a sheet of an office program has (its rows: recordio::kMaxTableRows).
+constexpr std::size_t kMaxSheetColumns = 16'384;
+// The longest text a cell of a sheet holds, in UTF-16 code units.
+constexpr std::size_t kMaxSheetCellUnits = 32'767;
+
+// The length of the UTF-8 `text` in UTF-16 code units: one for each code point, two for those
+// that take four bytes.
+std::size_t UTF16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether a sheet holds every filled cell of `rows` at its place and in full. Empty cells may lie
+// beyond the sheet's edge, as nothing is lost with them.
+bool FitsSheet(const std::vector<CSVRow>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string& cell = rows[r][c];
+      if (cell.empty()) continue;
+      if (r >= recordio::kMaxTableRows || c >= kMaxSheetColumns) return false;
+      // A text has at least as many bytes as UTF-16 units, so only long ones need counting.
+      if (cell.size() > kMaxSheetCellUnits && UTF16Length(cell) > kMaxSheetCellUnits) return false;
+    }
+  }
+  return true;
 }
 
 // `rows` as a sheet holds them: without empty cells at a row's end and without rows that hold no
@@ -114,7 +147,9 @@
   const auto rounds = [](const CSVRow& row) { return std::ranges::any_of(row, ScientificFormRounds); };
   if (std::ranges::any_of(read->rows, rounds)) return false;
   auto office = OfficeImportRows(recordio::WithoutByteOrderMarks(read->text));
-  return office && AsSheet(std::move(*office)) == AsSheet(std::move(read->rows));
+  // Checked before AsSheet drops the blank rows, since those take up rows of the sheet too.
+  if (!office || !FitsSheet(*office)) return false;
+  return AsSheet(std::move(*office)) == AsSheet(std::move(read->rows));
 }
 
 }  // namespace dz::webdav
